When a committed starter macro no longer matches our writer's bytes, the failure names the file and how to rewrite it, but not where the two byte strings part. GoogleTest cuts long vectors short, so a later difference is not shown. The failure should also give both sizes and the first differing offset with its two values, so that a drift can be judged before the file is rewritten.

The comparison in StarterMacrosAreWhatOurWriterMakes is an EXPECT_EQ on two byte vectors, have from the committed file and want from the writer. On a mismatch it adds the path and the hint that TF_UPDATE_MACROS=1 rewrites the file. The rest of the output is GoogleTest's own print of the vectors, which stops after 32 elements. The head of one object alone takes 77 bytes in these formats, so most of a macro lies beyond that point. A drift in a pad's clearance, for example, probably leaves two identical-looking prefixes on the screen. The easiest reaction is then to rewrite the file without knowing what changed, which defeats the purpose of the check.

I want the failure to say where the bytes part. A small function, DriftReport, takes both vectors, walks to the first index at which they differ or one of them ends, and returns a sentence. It always gives both sizes, because a size change alone already hints at an added or missing field. I keep the EXPECT_EQ on the whole vectors as the actual check and only stream the sentence behind the existing text. A loop with one EXPECT_EQ per byte would also show offsets, but a single inserted byte would then produce a long run of failures. A full hex dump of both sides would leave the comparing to the reader.

Suppose both vectors hold 400 bytes and differ only at offset 40, with 60 in the file and 70 from the writer. At present the message ends after the rewrite hint, and the 32 printed elements of both vectors are the same. With the report, the message goes on with "the file has 400 bytes, the writer makes 400; first difference at offset 40: 60 in the file, 70 from the writer". If the file holds 2 bytes and the writer makes the same 2 plus a third, the report says that they agree up to offset 2, where the shorter one ends.

The second example is the edge case that needs care: when one vector is a prefix of the other, there is no pair of values to print, so the function must not index past the shorter end. The loop tests both sizes before it reads an element, and the same two tests decide which ending the sentence gets. An empty file falls into the prefix case at offset 0. Equal vectors get only the sizes, although the EXPECT_EQ streams its message only on failure and so never asks for that. The values are uint8_t, which std::to_string takes as int, so they appear as numbers and not as characters.

Because the report is built only when a starter macro has drifted, a normal run would never exercise it. I therefore pin its wording in a test of its own, with short literal vectors: a differing byte in the middle, a difference together with unequal sizes, a shorter file, a longer file, an empty file and equal input. Neither the committed macros nor the way they are rewritten has to change.

@@ -143,6 +143,36 @@
   return macros;
 }
 
+// Says where the bytes of a committed file and of the writer part. gtest prints only the first
+// elements of a long vector, so a difference further on would not show in the failure.
+std::string DriftReport(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::string report = "the file has " + std::to_string(have.size()) + " bytes, the writer makes " +
+                       std::to_string(want.size());
+  if (at < have.size() && at < want.size())
+    report += "; first difference at offset " + std::to_string(at) + ": " + std::to_string(have[at]) +
+              " in the file, " + std::to_string(want[at]) + " from the writer";
+  else if (have.size() != want.size())
+    report += "; they agree up to offset " + std::to_string(at) + ", where the shorter one ends";
+  return report;
+}
+
+TEST(MacroLibrary, DriftReportNamesTheFirstDifference) {
+  EXPECT_EQ(DriftReport({1, 2, 3}, {1, 9, 4}),
+            "the file has 3 bytes, the writer makes 3; first difference at offset 1: 2 in the file, 9 from the writer");
+  EXPECT_EQ(DriftReport({5, 6}, {255}),
+            "the file has 2 bytes, the writer makes 1; first difference at offset 0: 5 in the file, 255 from the writer");
+  // One is the start of the other: there is no pair of values to show.
+  EXPECT_EQ(DriftReport({1, 2}, {1, 2, 3}),
+            "the file has 2 bytes, the writer makes 3; they agree up to offset 2, where the shorter one ends");
+  EXPECT_EQ(DriftReport({1, 2, 3}, {1}),
+            "the file has 3 bytes, the writer makes 1; they agree up to offset 1, where the shorter one ends");
+  EXPECT_EQ(DriftReport({}, {7}),
+            "the file has 0 bytes, the writer makes 1; they agree up to offset 0, where the shorter one ends");
+  EXPECT_EQ(DriftReport({1, 2}, {1, 2}), "the file has 2 bytes, the writer makes 2");
+}
+
 TEST(MacroLibrary, StarterMacrosAreWhatOurWriterMakes) {
   const fs::path root = fs::path(TF_SOURCE_DIR) / "data" / "macros";
   // Any value of the variable, even empty, switches on rewriting.
@@ -159,7 +189,8 @@
     }
     std::vector<uint8_t> have;
     ASSERT_TRUE(ReadWholeFile(path.string(), have)) << path;
-    EXPECT_EQ(have, want) << path << " differs from the writer's output (TF_UPDATE_MACROS=1 rewrites it)";
+    EXPECT_EQ(have, want) << path << " differs from the writer's output (TF_UPDATE_MACROS=1 rewrites it): "
+                          << DriftReport(have, want);
     MacroContent m;
     ASSERT_TRUE(ReadMacroBytes(have, m, path.string()).ok) << path;
     EXPECT_EQ(m.line1, s.line1);
